The test AReadBesideTheFileIsNotClearedByAnotherCopysChange starts another copy of the process, which changes the defaults file while the test reads it. If an assertion fails while that copy is still running, the test returns and leaves it running, still writing to the file in a folder that is being cleaned up. A failed test should leave no running copy and no unreaped process behind.

The test polls the process in pid with waitpid and WNOHANG at the top of an endless loop, then opens the defaults and counts the read. The normal way out is fine, because by then waitpid has returned pid and the process is reaped. The trouble is the other way out. ASSERT_GE, like any fatal assertion in the loop body, returns from the test function on failure, and nothing on that path deals with the process. It carries on with its changes, and once it ends it stays a zombie until the test program exits. The test's temporary folder is probably removed by a destructor on the same return, so the removal races with a process that is still writing there. That can leave files behind and add confusing noise just when someone is looking into a real failure.

I want the cleanup tied to scope, because a fatal assertion is a plain return and destructors run on it. Turning the assertions into EXPECT_ checks would let the loop run to its natural end, but it could then repeat the same failure for every remaining read. A kill before each assertion would be easy to forget when another one is added. A small class that owns the process id covers every return after its construction, and it is only needed in the parent, after the fork has succeeded.

The delicate part is not to signal a process id that is no longer ours. Once waitpid has reaped the process, the system may give its number to another one. So the poll goes through the same object, which forgets the id as soon as waitpid returns anything but 0. A return of 0 means the process is still running, and the id is kept. A negative return means there is no such child to wait for, so forgetting the id is right there too, and ASSERT_GE(done, 0) still reports it. The loop keeps its own pid constant and the value of done, so comparisons with them behave as before.

Suppose an assertion fails on the third read, with done at 0 and reads at 3. Today the function returns and the other process goes on changing the file. With the owner in place, its destructor still holds the id, sends SIGKILL and waits until the process is gone. Because it is declared after the folder the test works in, it is destroyed first, so the folder should be removed with nobody writing to it. Now suppose waitpid returns pid and the last read passes. The owner has already dropped the id, its destructor does nothing, and status holds the exit status exactly as it does today.

The destructor's wait retries on EINTR, since a signal could otherwise cut it short and leave the zombie after all. SIGKILL cannot be ignored, so that wait should be brief. I include signal.h directly for kill. No check is loosened, and the existing test already exercises the normal path. The failure path only runs when an assertion fails, so I don't add a deliberately failing case for it.

@@ -25,6 +25,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -763,6 +764,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+namespace {
+
+// A forked process that does not outlive the test: still running when this
+// goes, as when an assertion ends the test early, it is killed and waited
+// for, so that it writes nothing while the test's folder is removed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // What waitpid gives without waiting: 0 while the process runs. After
+    // anything else its number may be another process's, and is forgotten.
+    pid_t poll(int *status)
+    {
+        const pid_t done = ::waitpid(m_pid, status, WNOHANG);
+        if (done != 0)
+            m_pid = -1;
+        return done;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 // Another running copy's changes clear every scratch folder they find beside
 // the file: never the one a read without a memory file is reading from at
 // that moment, which would read as no defaults at all.
@@ -785,10 +823,11 @@
     }
     FaultyFileSystem fs;
     fs.failOn(FaultyFileSystem::InMemory, {}, -1, ENOSYS);
+    ForkedChild child(pid);
     int reads = 0;
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.poll(&status);
         ASSERT_GE(done, 0);
         const Defaults defaults(file, fs);
         ++reads;
